The Alt+Enter and F11 full-screen test only looks for the chooser's background colour. It can therefore pass although the key reached the program as Enter and a mode is about to appear. It should also confirm from the program's trace, once the program has ended, that no mode was chosen.

After switching back to the window, the full-screen test polls until the pixel at (10, 10) equals `kStartupBackground`, and then ends the program and expects exit code 0. `pollUntil` returns at the first success, so one screenshot of the old chooser is enough. If the key also reached the program as Enter, that screenshot could be taken before the chosen mode is drawn, and nothing afterwards would notice.

The storm test already has a stronger check. After `end()` it reads `trace.txt`, counts the newlines and expects fewer than 20, printing the trace under "a mode was chosen:" otherwise. The trace is a record and not a momentary picture, so it does not depend on when a screenshot happens to be taken. I move that check into `Session` as `stayedAtChooser()` and use it in both tests. Copying the loop would leave the limit of 20 in two places. Taking more screenshots would only narrow the window for a miss, and waiting a fixed time goes against the way these tests poll.

The function returns a `testing::AssertionResult`, so a failure still shows the line count and the whole trace. It has to be called after `end()`, because a running program may still be adding to the file. The limit stays at 20, so the storm test accepts and rejects the same traces as before. I do not demand a non-empty trace: whether the chooser always writes something before it ends would still have to be checked, and the storm test does not demand it either.

Suppose an Enter slips through on the way back and the first screenshot still has 0x00AAAA at (10, 10). With an exit code of 0, the test passes today. If the trace then holds 45 lines, `stayedAtChooser()` fails and reports 45 trace lines. A run that stays at the chooser and leaves, say, 6 lines passes both before and after. A single switch should leave no more trace than the storm does, so the same limit probably suits both.

@@ -57,6 +57,15 @@
     int end() const {
         kill(pid, SIGTERM);
         return waitForExit(pid, 60);
+    }
+    // Whether the run, once ended, never left the mode chooser: its trace
+    // then holds the chooser's few requests only.
+    testing::AssertionResult stayedAtChooser() const {
+        const std::string trace = readWholeFile(dir / "trace.txt");
+        int lines = 0;
+        for (char c : trace) lines += c == '\n';
+        if (lines < 20) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a mode was chosen (" << lines << " trace lines):\n" << trace;
     }
 };
 
@@ -213,6 +222,9 @@
         EXPECT_TRUE(pollUntil([&] { return s.shoot(shot) && shot.at(10, 10) == kStartupBackground; }))
             << keys;
         EXPECT_EQ(s.end(), 0) << readWholeFile(s.dir / "err.txt");
+        // A screenshot can be older than the program's answer to a key; the
+        // trace tells whether an Enter got through after all.
+        EXPECT_TRUE(s.stayedAtChooser()) << keys;
     }
 }
 
@@ -227,10 +239,7 @@
         ASSERT_TRUE(s.desktop.run("xdotool key --delay 5 F11 alt+Return alt+Return F11 alt+Return F11"));
     // Still at the chooser, whatever it shows now.
     EXPECT_EQ(s.end(), 0) << readWholeFile(s.dir / "err.txt");
-    const std::string trace = readWholeFile(s.dir / "trace.txt");
-    int lines = 0;
-    for (char c : trace) lines += c == '\n';
-    EXPECT_LT(lines, 20) << "a mode was chosen:\n" << trace;
+    EXPECT_TRUE(s.stayedAtChooser());
 }
 
 // filepick puts the pointer at (10, 10) once a mode is chosen: the host
